When the player runs auto play with its events switched off, an event that is already waiting still starts its talk and interrupts the run. Waiting events should be held while events are off and become playable again, without being lost, once they are allowed.

The setting is respected when the scheduler looks for new events, because `isEventGateOpen()` is false while auto play runs with its events option off. The wait itself does not ask that question. The start handler of `ACT_EventWait` takes the first event of kind "guest" at once, and its loop takes the first event whose hours contain the current hour. Suppose `autoPlay` is 1, `autoPlayEvent` is 0, `time` is 570 and an event with the hours 9 to 12 is queued. The hour is 9, so the next poll plays the event although the player has switched events off.

I want to hold the events instead of dropping them from the queue, since the option can be switched back at any moment. Both handlers of the wait therefore ask `isEventGateOpen()` before they take anything. In the example the loop now returns and the event stays queued. If `autoPlayEvent` becomes 1 and `time` is 600, the hour is 10 and the next poll plays it. The start handler still calls `updatePending()` while it holds events, so `eventPending` keeps saying that something waits.

Holding a milestone needs one more step. Today only the start handler takes "guest" events regardless of the hour, so a held one with the hours 0 to 0 would never satisfy the loop's comparison. The loop therefore looks for a "guest" event first and compares hours only when there is none. This also means that a "guest" event reaching the queue during a wait plays at the next poll, whatever its hours are.

The day change matters too. `ACT_OneDayCheck` stops the scheduler when events are off, which would leave held events with no action polling them. It now enters the wait if the queue is not empty and stops only if it is empty. A test should pin down that an hour event and a milestone both stay queued while events are off, that the milestone plays first once they are allowed, and that both survive a day change in between.

@@ -196,8 +196,11 @@
     // with false and queues that.
     if (s && s->isRain()) s->getEventAuto("雨", true);
     changeAction<ACT_EventCheck>();
+  } else if (m_queue.empty()) {
+    call::ActionReceiver::stopAction();
   } else {
-    call::ActionReceiver::stopAction();
+    // Events left from before stay held in the wait, which plays them once they are allowed again.
+    changeAction<ACT_EventWait>();
   }
   bounceTrophyButton();
 }
@@ -253,6 +256,11 @@
 // --- waiting for an event's time ----------------------------------------------------------
 
 void plugEventControlImp::action(ACT_EventWait&, call::ActionStart) {
+  // While auto play runs without events nothing is taken; the loop goes on once they are allowed.
+  if (!isEventGateOpen()) {
+    updatePending();
+    return;
+  }
   // Milestones go first and without waiting for a poll. Since the wait starts anew after an event,
   // several of them play one after another before any event that depends on the hour.
   auto guest = std::find_if(m_queue.begin(), m_queue.end(),
@@ -269,14 +277,18 @@
   if (act.elapsed <= kWaitPoll) return;
   act.elapsed = 0.0f;
   GameStatus* s = status();
-  if (s == nullptr) return;
+  if (s == nullptr || !isEventGateOpen()) return;
   // The time is in minutes and the fraction is cut off: 570 gives 9.5, so hour 9. A window of 9 to
   // 10 therefore covers 9:00 to 9:59.
   const int hour = static_cast<int>(s->time / 60.0f);
-  auto due = std::find_if(m_queue.begin(), m_queue.end(), [hour](const EVENT_GUEST& e) {
-    return e.timeRangeStart <= hour && hour < e.timeRangeEnd;
-  });
-  // With several events due, the one queued first wins. The others stay queued, and one whose
+  // A milestone the start handler had to hold still goes first, whatever the hour.
+  auto due = std::find_if(m_queue.begin(), m_queue.end(),
+                          [](const EVENT_GUEST& e) { return e.kind == "guest"; });
+  if (due == m_queue.end())
+    due = std::find_if(m_queue.begin(), m_queue.end(), [hour](const EVENT_GUEST& e) {
+      return e.timeRangeStart <= hour && hour < e.timeRangeEnd;
+    });
+  // With several events due by the hour, the first queued wins. The others stay queued, and one whose
   // hours pass meanwhile can still play when they come round again.
   if (due != m_queue.end()) take(*due);
 }
